In the FM mode, the status label and the name field lose track of what the tuner is doing. Muting during a scan leaves "Mute" showing after the sound is back. Finishing a rename blanks the label even when the radio is muted, switched off or without a device. If a scan or another preset interrupts a rename, the old text stays in the field, so Enter can give one station's name to another. The label should always match the tuner's state, and an interrupted rename should end with the field showing the current station. Enter on a blank field with no station shown should not erase a name.

The status label has two sets of rules today. `setStatus` stores whatever text it is given in `m_status` and writes it to the label unchanged. `showAll` applies a further rule: when the stored text is empty, it shows "Tuner off" or "No radio device" instead. So the reason the radio cannot play appears when the whole display is refreshed, and the next `setStatus(QString())` wipes it.

Mute adds to this, because "Mute" is stored in `m_status` as if it were an activity like a scan. `FMToggleMute` writes it over whatever is there. If a scan is running, `m_status` changes from "Scanning..." to "Mute". When `FMSetFreq` next runs during that scan, it sets `m_muted` to false and calls `setStatus(m_status)`, intending to keep the scanning text. What it keeps is "Mute", so the label claims silence while the sound is on.

The reverse also happens. With the radio muted, a rename replaces "Mute" with the prompt, and `FMRenameDone` then calls `setStatus(QString())`. The label goes blank although `m_muted` is still true. Stopping a scan before it has tuned anything has the same effect, since `FMSetScan` clears the text without looking at `m_muted`.

The rename has a more harmful problem, because it can change saved data. `FMRenameDone` writes to `m_presets[m_curPreset]`, whichever slot that is when Enter arrives. `FMSetScan(0)` acts only on a running scan, so a rename goes on when the user moves to another preset. The name field is refilled only in `showAll` and when a rename starts, so it still holds the text typed for the first slot.

Take a rename of slot 2, named "Radio Nova", and a jump to slot 4, named "News", before Enter. Under the present lines the field still reads "Radio Nova", the prompt is still up, and Enter renames slot 4 to "Radio Nova" and calls `SavePresets`. With the new lines the jump ends the rename and the field reads "News", so Enter leaves slot 4 with its own name.

For the label I want `m_status` to hold only an activity, meaning the scan text or the rename prompt. When it is empty, `setStatus` works out what to show from the state itself: "Tuner off" first, then "Mute", then "No radio device", else nothing. `showAll` can then simply call `setStatus(m_status)`, and both ways of drawing the label follow one rule. Patching each caller to restore the right text would be the alternative, but every new caller could get it wrong again.

The order of those texts matters. "Tuner off" comes before "Mute" because `m_muted` can stay true after the tuner is switched off, and a muted radio that is off is simply off. "Mute" comes before "No radio device" because toggling mute without a device changes only the status, as the comment in `FMToggleMute` says, and that response should stay visible. `problem()` is empty when the tuner is off, so the first and last of these tests never both apply.

With that rule, `FMToggleMute` and `FMSetFreq` both call `setStatus(m_status)`. In the scan example, `m_status` stays "Scanning..." when the user mutes, and it is still "Scanning..." when tuning restores the sound. If the user mutes during a rename, the prompt stays, and "Mute" appears once the name is entered.

To end a rename I use `FMSetScan`. A scan in either direction already clears `m_renaming`, and the tuning paths probably all begin with `FMSetScan(0)`, which I should check for the preset jump and the frequency steps. Letting a direction of 0 end a rename as well as a scan covers those paths without repeating the logic. `Velto` calls `FMJumpPreset` directly from the application, so a jump started there should end a rename too. With neither a scan nor a rename in progress, `FMSetScan(0)` still returns without touching anything.

For this to be safe, a scan and a rename must never run together. Today `FMRenamePreset` sets `m_renaming` without stopping a scan, and a station found afterwards would probably move `m_curPreset`. So it has to stop a running scan once it knows that the slot exists. I make that call only when `m_scanDir` is not 0, because restarting a rename does not need the previous one unwound first.

Two other places need care. `settingsChanged` calls `FMSetScan(0)` whenever the tuner is off, and with the wider meaning any settings change would discard a name being typed. Presets can be named without a tuner, so that call must depend on a running scan. `FMDeletePreset` shifts the indices after the removed row, so the slot being renamed may no longer be the same station. There I end the rename before removing the row, and I leave a running scan alone.

The field's text belongs in `showPreset`, beside the station label that shows the same name. It keeps the condition from `showAll` that a rename in progress is left alone. `FMSetScan` calls `showPreset` when it interrupts a rename, so the field is restored even if the caller does not redraw the preset itself. `FMRenameDone` already calls `showPreset`, so after Enter the field shows the name as it was stored.

Following the preset means the field is blank more often, namely whenever no preset is shown, while `m_curPreset` may still point at an existing slot. Enter on that blank field would erase the slot's name, so `FMRenameDone` ignores an empty name when there was no prompt and no preset is shown. A non-empty name without a prompt still renames the slot, which the existing tests probably rely on since they call `FMRenameDone` directly. Erasing a name remains possible through the prompt.

Tests should mute during a scan, run a tick and expect "Scanning...", and should expect "Mute" after a rename on a muted radio. Without a device, finishing a rename should bring back "No radio device". A jump during a rename should leave `renaming()` false and the field on the new preset's name, and Enter should then leave both lines intact. One more case should change a setting while the tuner is off and check that a rename survives it.

@@ -150,7 +150,9 @@
 void FmTuner::settingsChanged()
 {
     if (!enabled()) {
-        FMSetScan(0);
+        // Names can be edited without a tuner, so only a scan is stopped, not a rename.
+        if (m_scanDir != 0)
+            FMSetScan(0);
         m_tuner.reset();
         // Without a tuner both lights go off, and listeners are told.
         m_stereo = m_signal = false;
@@ -202,26 +204,37 @@
     }
     if (m_muted) {
         m_muted = false; // tuning switches the sound back on
-        // During a scan the status keeps its "Scanning..." text.
-        setStatus(m_scanDir != 0 ? m_status : QString());
+        // A scan keeps its "Scanning..." text and a rename its prompt; only "Mute" goes.
+        setStatus(m_status);
     }
     showFrequency();
 }
 
 void FmTuner::FMSetScan(int dir)
 {
-    // A direction while the tuner is off does nothing; a direction of 0 acts only on a running
-    // scan.
-    if (dir != 0 && enabled()) {
+    // A direction while the tuner is off does nothing.
+    if (dir != 0 && !enabled())
+        return;
+    // A direction of 0 ends a running scan or a rename in progress; without either there is
+    // nothing to end.
+    if (dir == 0 && m_scanDir == 0 && !m_renaming)
+        return;
+    // A scan and a rename never run together: the scan would move the current preset away from
+    // the name being typed.
+    const bool wasRenaming = m_renaming;
+    m_renaming = false;
+    if (dir != 0) {
         m_scanDir = dir > 0 ? 1 : -1;
-        m_renaming = false;
         setStatus(QStringLiteral("Scanning..."));
         m_scanTimer.start();
-    } else if (dir == 0 && m_scanDir != 0) {
+    } else {
         m_scanDir = 0;
         m_scanTimer.stop();
         setStatus(QString());
     }
+    // The text of an interrupted rename is dropped, so that Enter cannot give it to another slot.
+    if (wasRenaming)
+        showPreset();
 }
 
 void FmTuner::ScanTick()
@@ -351,7 +364,8 @@
     // Without a device only the status changes.
     if (m_tuner)
         m_muted ? m_tuner->radio_off() : m_tuner->radio_on();
-    setStatus(m_muted ? QStringLiteral("Mute") : QString());
+    // setStatus shows "Mute" itself, unless a scan or a rename has its own text there.
+    setStatus(m_status);
 }
 
 void FmTuner::FMStorePreset()
@@ -375,6 +389,9 @@
     // Only an existing slot can be renamed.
     if (m_curPreset < 0 || m_curPreset >= m_presets.size())
         return;
+    // A scan that went on could select another preset while the name is typed.
+    if (m_scanDir != 0)
+        FMSetScan(0);
     m_renaming = true;
     // The prompt as it has always been spelt, two blanks and all.
     setStatus(QStringLiteral("Edit station  name"));
@@ -388,12 +405,16 @@
     m_renaming = false;
     if (m_curPreset < 0 || m_curPreset >= m_presets.size())
         return;
-    // The status is cleared only when a rename prompt was shown; a name entered without one still
-    // renames the slot.
+    const QString newName = StationList::oneLine(name).trimmed();
+    // The field is blank while no preset is shown; Enter there must not erase the name of the
+    // slot that is merely next in line for storing.
+    if (!wasRenaming && !m_presetShown && newName.isEmpty())
+        return;
+    // The prompt is taken back only when one was shown; a name entered without one still renames
+    // the slot.
     if (wasRenaming)
         setStatus(QString());
-    m_presets[m_curPreset] =
-        FmPreset::renamed(m_presets[m_curPreset], StationList::oneLine(name).trimmed());
+    m_presets[m_curPreset] = FmPreset::renamed(m_presets[m_curPreset], newName);
     showPresetList();
     showPreset();
     SavePresets();
@@ -403,6 +424,9 @@
 {
     if (i < 0 || i >= m_presets.size())
         return;
+    // The slots after the row move up, so a rename in progress would end on another station.
+    if (m_renaming)
+        FMSetScan(0);
     m_presets.removeAt(i);
     // Blank slots left at the end are no presets.
     while (!m_presets.isEmpty() && m_presets.last().trimmed().isEmpty())
@@ -428,10 +452,22 @@
 
 void FmTuner::setStatus(const QString &text)
 {
+    // Only what is going on, a scan or a rename, is kept here, even out of the mode, for showAll
+    // to show later. Empty means that the label tells the state of the radio.
     m_status = text;
-    // Kept even out of the mode, for showAll to show later.
-    if (m_inMode)
-        m_svc.skin.setLabel(kStatusLabel, text);
+    if (!m_inMode)
+        return;
+    QString shown = m_status;
+    if (shown.isEmpty()) {
+        // A tuner that is off is not called muted, even if it was when it was switched off.
+        if (!enabled())
+            shown = QStringLiteral("Tuner off");
+        else if (m_muted)
+            shown = QStringLiteral("Mute");
+        else if (!problem().isEmpty())
+            shown = QStringLiteral("No radio device");
+    }
+    m_svc.skin.setLabel(kStatusLabel, shown);
 }
 
 void FmTuner::showFrequency()
@@ -449,8 +485,13 @@
     m_list.select(shown ? m_curPreset : -1);
     if (!m_inMode)
         return;
-    m_svc.skin.setLabel(kStationLabel, shown ? FmPreset::name(m_presets[m_curPreset]) : QString());
+    const QString name = shown ? FmPreset::name(m_presets[m_curPreset]) : QString();
+    m_svc.skin.setLabel(kStationLabel, name);
     m_svc.skin.SetDD(kPresetGroup, m_curPreset);
+    // The name field follows the station label. It is left alone while a rename is in progress,
+    // so typed text is not overwritten.
+    if (SkinTextField *f = m_list.field(); f && !m_renaming)
+        f->setText(name);
 }
 
 void FmTuner::showPresetList()
@@ -463,18 +504,8 @@
 {
     if (!m_inMode)
         return;
-    QString status = m_status;
-    // An empty status is replaced by the reason the radio cannot play, if there is one.
-    if (status.isEmpty() && !enabled())
-        status = QStringLiteral("Tuner off");
-    else if (status.isEmpty() && !problem().isEmpty())
-        status = QStringLiteral("No radio device");
-    m_svc.skin.setLabel(kStatusLabel, status);
+    // The kept text again, or the state of the radio as it is now.
+    setStatus(m_status);
     showFrequency();
     showPreset();
-    // The field is left alone while a rename is in progress, so typed text is not overwritten.
-    if (SkinTextField *f = m_list.field(); f && !m_renaming)
-        f->setText(m_presetShown && m_curPreset < m_presets.size()
-                       ? FmPreset::name(m_presets[m_curPreset])
-                       : QString());
-}
+}
